A single page test in the WebHost suite covers the API members, the allowed commands, the refused commands, channel delivery and what a frame sees, using one script and one result. If one part fails early, the checks on the later parts may never run, so one fault can hide what else works or is broken. Each of these areas should pass or fail separately, with every present check kept. The check on a channel listener that throws should also confirm which messages arrived and in what order, because today it only counts them.

PageCallsThroughTheGlobalObject runs one long script that stores everything it learns in a single `out` object, and a long list of expectations then reads that object. The script covers five unrelated subjects: the shape of the global object, the commands the page may call, the commands it may not call, channels, and what is hidden from page script and frames. They share a test only because they share a page.

The cost appears when something fails. On the script side, `settle` turns a rejected promise into a value, so a refused command does no harm. However, not everything goes through `settle`. The script awaits the `loaded` promise of an iframe just before it returns `out`. If that frame never fires `onload`, the script never reaches its return, and the results for the members, commands and channels are lost with it.

The C++ side has a similar weakness. The loop over `check`, `download` and `install` calls `get<std::string>()` on each value. Suppose `check` one day resolves with null, so that its entry is `{"ok": true, "value": null}`. The expectation on `ok` fails as it should, but `get<std::string>()` then throws a type error from nlohmann::json, because null is not a string. The exception ends the test body. Under the present code, the expectations on `downloadAndInstall`, `internalToggle`, `maximize`, `unknown`, the channels and the frame come after that loop, so none of them run.

With one test per subject, the same null answer still fails the test that holds the loop, which is correct. The refusals, the channels and the frame are then judged by other tests with their own pages, so the report shows at once that only the update commands are affected. That is the main reason for the split.

I considered keeping one page and making the expectations more defensive, for instance by checking the type before each `get`. That would cure the null example but not the script side, where one await that never settles still withholds everything. I also considered a shared fixture that runs the script once and lets several tests read the result. It would save some process starts, but all those tests would again depend on one script reaching its end. Separate pages are the only one of these choices that isolates both sides.

The price is five probe runs where there is one now. Each run gets its own `TempDir`, which is a fresh folder removed with the object, so the tests share no stored data and can run in any order. The suite becomes somewhat slower. I accept that, because most of the other WebHost tests already call `run_in_page` with homes of their own.

Splitting is only safe if no part relies on an earlier one. I read the script with that in mind. The refused commands use only `core`, the channel part creates its own `Channel` objects, and the frame part needs only the document. `current` is used for the label, `isMaximized` and `minimize`, which all stay together in one test and in their present order. The later parts currently run after `minimize`, whereas in their own pages they run without it, and I see nothing in them that depends on a minimised window.

All five scripts can start with the same three opening lines, which define `shell`, `core` and `out`. I turn these lines into a constant, `kApi`, that is prepended in the same way as `kSettle`. Two of the scripts, the one for the members and the one for the handler and the frame, never call `settle`, so they start from `kApi` alone. The test for pages of another origin defines its own `shell` and returns a literal object, so it keeps its script as it is.

The expectations repeat the `{ok, value}` object many times, and the refusal text is spelled out in several of them. Since most of these expectations move anyway, I add three small functions: `succeeded`, `failed` and `refused`. `refused("plugin:window|maximize")` gives `ok` false with the value "Command plugin:window|maximize not allowed by ACL", which is character for character what the present expectation contains. `succeeded(nullptr)` gives `ok` true with a null value, as the expectations for `dragging` and `minimize` have today.

The same functions suit the other-origin test and the first expectation of the maximise test, which compare the same two forms. Using them there keeps the refusal message in one place for every comparison of a settled result. The unregistered command `updater_mod` must not use `refused`, because its answer is "Command updater_mod not found". It therefore goes through `failed` with the full message, as does the resource id 4242.

While the channel checks are being moved, one of them deserves to be stricter. For the throwing listener, the script records each index in `seen` but returns only `seen.length`, and the test compares that with 50. Suppose a fault delivered the indices 0 to 48 and then 48 again. The length would still be 50 and the present check would pass, although message 49 was lost and another arrived twice.

If the script returns `seen` itself, the test can compare it with the sequence 0 to 49, and that faulty list fails at its last element. The stricter expectation still follows from what is already checked: the first channel shows that indices start at 0 and arrive in order, and the count of 50 shows that a throwing listener misses nothing. A small lambda, `in_order`, builds both the 200-element and the 50-element sequence, so the two channels are held to the same rule.

The name PageCallsThroughTheGlobalObject stays with the test for the allowed commands, since it describes that part best, and any filter that uses the name still selects a test. Such a filter now covers less than before, so anyone who runs that test by name to check refusals or channels has to select the new tests as well. The comments that explain individual expectations move with them, because they hold just as well in the smaller tests.

Finally, I go through the present expectations one by one to make sure that each has a new home. The members and the `updater` descriptor go to the first test; the mode, version, label, window, resource and update commands go to the second. The three refusals and the unknown command form the third, and the channel string, the emit answer and both index lists form the fourth. The hidden handler and the frame without the API remain for the fifth. Nothing is dropped, and the only expectation whose meaning changes is the one on the throwing listener, which becomes stricter.

@@ -120,6 +120,14 @@
 };
 )JS";
 
+// What settle gives, in the forms the tests expect: an answer, a failure with its message, and the
+// failure by which the access rules refuse a command.
+json succeeded(const json& value) { return json{{"ok", true}, {"value", value}}; }
+
+json failed(const std::string& message) { return json{{"ok", false}, {"value", message}}; }
+
+json refused(const std::string& command) { return failed("Command " + command + " not allowed by ACL"); }
+
 // A window manager announces itself on the root window once it manages windows.
 // A maximise request sent before then is lost, so the test waits for it (long: a loaded
 // machine starts it slowly).
@@ -132,15 +140,34 @@
     return false;
 }
 
-TEST(WebHost, PageCallsThroughTheGlobalObject) {
-    TempDir home;
-    auto out = run_in_page(std::string(kSettle) + R"JS(
+// Prepended to the scripts that try one area of the API each: short names for the global object and
+// its core, and the object in which a script collects what it returns.
+const char* const kApi = R"JS(
 const shell = window.__CORVANE__;
 const core = shell.core;
 const out = {};
+)JS";
+
+TEST(WebHost, TheGlobalObjectHasItsMembersAndAFixedUpdater) {
+    TempDir home;
+    auto out = run_in_page(std::string(kApi) + R"JS(
 out.members = Object.getOwnPropertyNames(shell).sort();
 out.updaterDescriptor = (({ writable, configurable }) => ({ writable, configurable }))(
   Object.getOwnPropertyDescriptor(shell, "updater"));
+return out;
+)JS",
+                           home);
+
+    // Any member added to or removed from the global object fails this sorted list; updater must
+    // be neither writable nor configurable.
+    EXPECT_EQ(out["members"], json({"app", "core", "dpi", "event", "image", "menu", "mocks", "path", "tray", "updater",
+                                    "webview", "webviewWindow", "window"}));
+    EXPECT_EQ(out["updaterDescriptor"], (json{{"writable", false}, {"configurable", false}}));
+}
+
+TEST(WebHost, PageCallsThroughTheGlobalObject) {
+    TempDir home;
+    auto out = run_in_page(std::string(kSettle) + kApi + R"JS(
 out.mode = await settle(core.invoke("updater_mode"));
 out.modeWithArgs = await settle(core.invoke("updater_mode", { pubkey: "", endpoints: [] }));
 out.version = await settle(shell.app.getVersion());
@@ -153,12 +180,54 @@
 out.check = await settle(shell.updater.check({ timeout: 1500 }));
 out.download = await settle(core.invoke("plugin:updater|download", { onEvent: new core.Channel(), rid: 4242 }));
 out.install = await settle(core.invoke("plugin:updater|install", { updateRid: 4242, bytesRid: 4243 }));
+return out;
+)JS",
+                           home);
+
+    EXPECT_EQ(out["mode"], succeeded("live"));
+    // Extra arguments to updater_mode are ignored: the answer equals the one given without
+    // arguments.
+    EXPECT_EQ(out["modeWithArgs"], succeeded("live"));
+    EXPECT_EQ(out["version"], succeeded("0.3.0"));
+    EXPECT_EQ(out["label"], "main");
+    EXPECT_EQ(out["isMaximized"], succeeded(false));
+    EXPECT_EQ(out["dragging"], succeeded(nullptr));
+    EXPECT_EQ(out["minimize"], succeeded(nullptr));
+    // An id no resource holds is refused with the resource's own message rather than an access
+    // refusal.
+    EXPECT_EQ(out["resourceClose"], failed("The resource id 4242 is invalid."));
+    // The update commands reach the plugin: whatever fails there, it is not the access check.
+    for (const char* name : {"check", "download", "install"}) {
+        EXPECT_EQ(out[name]["ok"], false) << name;
+        auto text = out[name]["value"].get<std::string>();
+        EXPECT_EQ(text.find("not allowed by ACL"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find("not found"), std::string::npos) << name << ": " << text;
+    }
+}
+
+TEST(WebHost, RefusedAndUnknownCommandsAnswerWithTheirOwnMessages) {
+    TempDir home;
+    auto out = run_in_page(std::string(kSettle) + kApi + R"JS(
 out.downloadAndInstall = await settle(
   core.invoke("plugin:updater|download_and_install", { onEvent: new core.Channel(), rid: 1 }));
 out.internalToggle = await settle(core.invoke("plugin:window|internal_toggle_maximize", { label: "main" }));
 out.maximize = await settle(core.invoke("plugin:window|maximize", { label: "main" }));
 out.unknown = await settle(core.invoke("updater_mod"));
-
+return out;
+)JS",
+                           home);
+
+    // These three are refused to window "main" by the access rules, each with the same message
+    // form, while an unregistered command reports not found instead.
+    EXPECT_EQ(out["downloadAndInstall"], refused("plugin:updater|download_and_install"));
+    EXPECT_EQ(out["internalToggle"], refused("plugin:window|internal_toggle_maximize"));
+    EXPECT_EQ(out["maximize"], refused("plugin:window|maximize"));
+    EXPECT_EQ(out["unknown"], failed("Command updater_mod not found"));
+}
+
+TEST(WebHost, AChannelDeliversEveryMessageInOrder) {
+    TempDir home;
+    auto out = run_in_page(std::string(kSettle) + kApi + R"JS(
 const received = [];
 const channel = new core.Channel();
 channel.onmessage = (message) => received.push(message.index);
@@ -173,7 +242,32 @@
   throw new Error("listener failed");
 });
 await settle(core.invoke("plugin:probe|emit", { onEvent: throwing, count: 50 }));
-out.seenDespiteThrowing = seen.length;
+out.seenDespiteThrowing = seen;
+return out;
+)JS",
+                           home);
+
+    // The indices a listener has seen once `count` messages arrived in order.
+    auto in_order = [](int count) {
+        json indices = json::array();
+        for (int i = 0; i < count; ++i) indices.push_back(i);
+        return indices;
+    };
+    // A channel serialises to the string "__CHANNEL__:" followed by its id, which is how it
+    // travels inside a payload.
+    EXPECT_EQ(out["channelJson"],
+              "{\"onEvent\":\"__CHANNEL__:" + std::to_string(out["channelId"].get<long long>()) + "\"}");
+    EXPECT_EQ(out["emit"], succeeded("sent"));
+    // All 200 messages have arrived, in order, by the time the emit answer resolves the page's
+    // await.
+    EXPECT_EQ(out["received"], in_order(200));
+    // The listener throws on every message yet still sees all 50, each once and in order.
+    EXPECT_EQ(out["seenDespiteThrowing"], in_order(50));
+}
+
+TEST(WebHost, TheHandlerIsHiddenAndAFrameGetsNoApi) {
+    TempDir home;
+    auto out = run_in_page(std::string(kApi) + R"JS(
 
 out.handlerInPage = Boolean(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvane);
 const frame = document.createElement("iframe");
@@ -185,52 +279,6 @@
 return out;
 )JS",
                            home);
-
-    // Any member added to or removed from the global object fails this sorted list; updater must
-    // be neither writable nor configurable.
-    EXPECT_EQ(out["members"], json({"app", "core", "dpi", "event", "image", "menu", "mocks", "path", "tray", "updater",
-                                    "webview", "webviewWindow", "window"}));
-    EXPECT_EQ(out["updaterDescriptor"], (json{{"writable", false}, {"configurable", false}}));
-    EXPECT_EQ(out["mode"], (json{{"ok", true}, {"value", "live"}}));
-    // Extra arguments to updater_mode are ignored: the answer equals the one given without
-    // arguments.
-    EXPECT_EQ(out["modeWithArgs"], (json{{"ok", true}, {"value", "live"}}));
-    EXPECT_EQ(out["version"], (json{{"ok", true}, {"value", "0.3.0"}}));
-    EXPECT_EQ(out["label"], "main");
-    EXPECT_EQ(out["isMaximized"], (json{{"ok", true}, {"value", false}}));
-    EXPECT_EQ(out["dragging"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(out["minimize"], (json{{"ok", true}, {"value", nullptr}}));
-    // An id no resource holds is refused with the resource's own message rather than an access
-    // refusal.
-    EXPECT_EQ(out["resourceClose"], (json{{"ok", false}, {"value", "The resource id 4242 is invalid."}}));
-    // The update commands reach the plugin: whatever fails there, it is not the access check.
-    for (const char* name : {"check", "download", "install"}) {
-        EXPECT_EQ(out[name]["ok"], false) << name;
-        auto text = out[name]["value"].get<std::string>();
-        EXPECT_EQ(text.find("not allowed by ACL"), std::string::npos) << name << ": " << text;
-        EXPECT_EQ(text.find("not found"), std::string::npos) << name << ": " << text;
-    }
-    // These three are refused to window "main" by the access rules, each with the same message
-    // form, while an unregistered command reports not found instead.
-    EXPECT_EQ(out["downloadAndInstall"],
-              (json{{"ok", false}, {"value", "Command plugin:updater|download_and_install not allowed by ACL"}}));
-    EXPECT_EQ(out["internalToggle"],
-              (json{{"ok", false}, {"value", "Command plugin:window|internal_toggle_maximize not allowed by ACL"}}));
-    EXPECT_EQ(out["maximize"], (json{{"ok", false}, {"value", "Command plugin:window|maximize not allowed by ACL"}}));
-    EXPECT_EQ(out["unknown"], (json{{"ok", false}, {"value", "Command updater_mod not found"}}));
-
-    // A channel serialises to the string "__CHANNEL__:" followed by its id, which is how it
-    // travels inside a payload.
-    EXPECT_EQ(out["channelJson"],
-              "{\"onEvent\":\"__CHANNEL__:" + std::to_string(out["channelId"].get<long long>()) + "\"}");
-    EXPECT_EQ(out["emit"], (json{{"ok", true}, {"value", "sent"}}));
-    json expected = json::array();
-    for (int i = 0; i < 200; ++i) expected.push_back(i);
-    // All 200 messages have arrived, in order, by the time the emit answer resolves the page's
-    // await.
-    EXPECT_EQ(out["received"], expected);
-    // The listener throws on every message yet still sees all 50.
-    EXPECT_EQ(out["seenDespiteThrowing"], 50);
 
     // window.webkit.messageHandlers.corvane is not visible to page script, and a frame loaded from
     // the application's own scheme does not get the global API.
@@ -280,12 +328,12 @@
         ASSERT_EQ(out["calls"].size(), 12u) << out.dump();
         for (const auto& call : out["calls"]) {
             const auto& command = call[0].get_ref<const std::string&>();
-            EXPECT_EQ(call[1], (json{{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}}));
+            EXPECT_EQ(call[1], refused(command));
         }
         // The app helper goes through the same check as a direct invoke.
-        EXPECT_EQ(out["version"], (json{{"ok", false}, {"value", "Command plugin:app|version not allowed by ACL"}}));
+        EXPECT_EQ(out["version"], refused("plugin:app|version"));
         // The shell's channel fetch is exempt from the check.
-        EXPECT_EQ(out["fetch"], (json{{"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(out["fetch"], succeeded(nullptr));
     }
 }
 
@@ -378,7 +426,7 @@
 return out;
 )JS",
                            home);
-    EXPECT_EQ(out["toggle"], (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(out["toggle"], succeeded(nullptr));
     EXPECT_EQ(out["maximized"], true);
     EXPECT_EQ(out["restored"], true);
 }
